Make the percent field of a tax take what people really type. Today "19 %" is refused because of the percent sign, and the percent stays as it was. Typing "19" over "19,00" leaves "19" in the field, since the value is unchanged. Refused text marks the tax as having unsaved changes, and so does confirming the displayed "7,00" of a tax stored at 7.004, which also alters the percent. A percent sign at the end should be accepted, the field should return to the displayed form after an entry, and only a changed value should count as unsaved.

`setPercentText` hands the typed text straight to `InvoiceLocale::read`, which turns a text into a number by the rules of the locale. A number followed by a percent sign is not a number to `QLocale`, so "19 %" ends in the refusal branch. That branch keeps the stored percent and emits `percentChanged()`, which makes the field show the stored value again. The user typed a clear percentage and sees it vanish.

The second gap is on the successful path. A readable text goes to `setPercent`, which returns silently when `qFuzzyCompare` finds the value unchanged. With 19 stored and "19,00" displayed, typing "19" emits nothing, so nothing tells the field to display its stored form again. Refused text therefore refreshes the field, while a correct but shorter spelling does not.

The third problem comes from how the tax becomes dirty. The constructor connects `percentChanged` to `DirtyObject::setToDirty`, and the refusal branch emits that same signal without changing `m_percent`. Typing "abc" into a clean tax leaves the percent alone and still reports unsaved changes. If I simply emitted the signal in more cases to refresh the field, I would spread this fault, so the two have to be separated first.

The signal cannot say by itself whether the value changed or only has to be displayed again. It is the NOTIFY signal of both `percent` and `percentText`, so it has to go out for a refresh too. A separate refresh signal would need a declaration and a different property definition in the class, which is more than this needs. What does know the difference is the setter: once it has passed its comparison and stored the value, the field has changed. So the setter is the right place to call `setToDirty()`.

I want the same rule for name, number and active, although their signals are emitted only after a change. Leaving three fields on connections and one on a direct call would give the class two mechanisms for the same thing, and the next field would be added by copying whichever one the author happens to see. With the call in each setter, the constructor needs no connections, and a comment there can explain why. The call goes before `Q_EMIT`, because the constructor's connection was the first one made and its slot ran before those of later receivers. A handler of `nameChanged()` therefore still finds the tax dirty already.

One difference remains: a tax whose signals are blocked with `blockSignals` now becomes dirty when a setter changes it, whereas a blocked signal never reached the dirty object. I know of no caller that depends on this, but it is worth a search. It is also worth checking whether the tax list listens to `percentChanged()` for its own unsaved state, because it would then still react to a pure refresh.

For the percent sign I use a small helper in this file instead of changing `InvoiceLocale::read`. That function also serves typed amounts and quantities, according to its description, and a percent sign there should stay an error. The helper looks at the end of the trimmed text, takes off one sign and the spaces before it, and returns the rest. `QString::trimmed` also covers no-break spaces, which often stand between number and sign in pasted text.

The helper should be strict about everything else. Text without a sign at its end comes back untouched, so `read` receives what it receives today. A lone "%" also comes back as it is: reducing it to an empty text would make the result depend on how `read` treats emptiness, and a sign without a number is no entry. "19 %%" loses one sign and stays unreadable, which I find right for a typing mistake.

Then there is rounding. `percentText()` uses `InvoiceLocale::amount`, which gives two decimals, so a stored 7.004 is displayed as "7,00" in German. When the field hands that text back unchanged, the present code reads 7, finds it different from 7.004, stores it and marks the tax dirty. Nobody asked for that change. I therefore compare the number part with the displayed text first and treat a match as no new value. The price is that typing exactly "7,00" does not turn 7.004 into 7; typing "7" does, because that text differs from the displayed one.

With these parts `setPercentText` has two outcomes. If the number part differs from the displayed text, can be read and is a different percent, `setPercent` stores it, marks the tax and emits. Otherwise the percent stays, and the signal goes out only when the typed text differs from the displayed one. That condition matters: if the field writes its text back on every change, the refreshed text arrives as "19,00", equals the displayed text and ends the exchange there. The comparison of two percents is now needed in both functions, so I move it with its explanation into a helper; the tolerance stays that of `qFuzzyCompare`.

Take a clean tax at 19 with the German locale. "7,5 %" is refused under the present lines, leaves 19 and makes the tax dirty; under the new ones the percent becomes 7.5, the tax is dirty and one `percentChanged()` is emitted. "19 %" is refused as well today and makes the tax dirty; afterwards it reads as 19, the percent stays, one signal refreshes the field and the tax stays clean. "19" emits nothing today and emits one refresh afterwards, again without making the tax dirty.

A test should pin down those three entries with the percent, the number of `percentChanged()` emissions and `dirtyObject()->dirty()`. It should add "abc" and "%" as refused texts that emit once and leave a clean tax clean, and "19,00" as an entry that emits nothing. For 7.004 it should show that "7,00" keeps the value and "7" replaces it. One check per setter that a changed field makes the tax dirty, and that it is dirty by the time the field's own signal arrives, covers the move away from the connections.

The comment at the top of the file says that the constructor ties the signals to the dirty object, so it has to describe the new rule. Its remark about loading stays valid: loading goes through the same setters, each of which marks the tax when it changes a field, and so it still has to clean the tax at its end. The keys and the JSON form do not depend on the typed text, so nothing that is stored takes a new shape.

@@ -1,7 +1,8 @@
 /*
  * Holds the fields of one tax and converts them to JSON, to text and to a key for comparison. The
- * setters emit a signal when a value changes, and the constructor ties these signals to the dirty
- * object. Loading uses the same setters and therefore has to clean the tax at its end. A Tax and a
+ * setters mark the tax dirty and emit a signal when a value changes. The percent's signal also goes
+ * out without a change, to make a field show the stored percent again after an entry; this does not
+ * make the tax dirty. Loading uses the same setters and therefore has to clean the tax at its end. A Tax and a
  * tax still in JSON build their keys through the same function, so they can be compared with each
  * other.
  */
@@ -17,14 +18,38 @@
 const QString ActiveKey = QStringLiteral("active");
 } // namespace TaxJson
 
+namespace {
+
+constexpr QLatin1Char PercentSign('%');
+
+// The number part of a typed percent: "19 %" and "19%" give "19". One sign at the end is taken
+// off, together with the spaces around it (no-break spaces too, as pasted texts have them). A text
+// without a sign at its end, or with nothing in front of the sign, comes back as it is.
+QString withoutPercentSign(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(PercentSign))
+        return text;
+    number.chop(1);
+    number = number.trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+// The tolerance scales with the smaller value: 19 against 19.00000000000001 counts as the same
+// percent, 0 against 0.001 as another one.
+bool samePercent(double left, double right)
+{
+    return qFuzzyCompare(left, right);
+}
+
+} // namespace
+
 Tax::Tax(QObject* parent)
     : QObject(parent)
     , m_dirtyObject(new DirtyObject(this))
 {
-    connect(this, &Tax::nameChanged, m_dirtyObject, &DirtyObject::setToDirty);
-    connect(this, &Tax::percentChanged, m_dirtyObject, &DirtyObject::setToDirty);
-    connect(this, &Tax::numberChanged, m_dirtyObject, &DirtyObject::setToDirty);
-    connect(this, &Tax::activeChanged, m_dirtyObject, &DirtyObject::setToDirty);
+    // The signals are not connected to the dirty object: percentChanged() may only ask a field to
+    // show the stored percent again. Each setter marks the tax itself, before it emits.
 }
 
 QString Tax::percentText() const
@@ -37,16 +62,16 @@
     if (name == m_name)
         return;
     m_name = name;
+    m_dirtyObject->setToDirty();
     Q_EMIT nameChanged();
 }
 
 void Tax::setPercent(double percent)
 {
-    // The tolerance scales with the smaller value: 19 against 19.00000000000001 counts as
-    // unchanged, 0 against 0.001 as a change.
-    if (qFuzzyCompare(percent, m_percent))
+    if (samePercent(percent, m_percent))
         return;
     m_percent = percent;
+    m_dirtyObject->setToDirty();
     Q_EMIT percentChanged();
 }
 
@@ -55,17 +80,27 @@
     if (number == m_number)
         return;
     m_number = number;
+    m_dirtyObject->setToDirty();
     Q_EMIT numberChanged();
 }
 
 void Tax::setPercentText(const QString& text)
 {
+    const QString shown = percentText();
+    const QString number = withoutPercentSign(text);
     double value = 0;
-    if (!InvoiceLocale::read(text, &value)) {
-        Q_EMIT percentChanged();
+    // The shown text is rounded to two decimals: "7,00" handed back for a stored 7.004 is not a
+    // new percent and must not overwrite the exact one.
+    const bool entered = number != shown && InvoiceLocale::read(number, &value);
+    if (entered && !samePercent(value, m_percent)) {
+        setPercent(value);
         return;
     }
-    setPercent(value);
+    // The percent stays, but the field may hold another spelling of it ("19", "19 %") or a text
+    // that is no number: let it show the stored percent again. The shown text itself needs no
+    // signal, which also ends the exchange with a field that writes every new text back.
+    if (text != shown)
+        Q_EMIT percentChanged();
 }
 
 void Tax::setActive(bool active)
@@ -73,6 +108,7 @@
     if (active == m_active)
         return;
     m_active = active;
+    m_dirtyObject->setToDirty();
     Q_EMIT activeChanged();
 }
 
